PrintLayout does not follow two choices made on the printer. When the printer is set to last page first, the report still comes out from the first page to the last. When several copies are asked for and the device cannot make them itself, only one copy is printed. Printing should follow the chosen page order, and should produce the requested number of copies, collated or not as set, on such devices. Devices that make copies themselves must not get extra ones. The progress shown while printing should count the pages of all copies painted.

PrintLayout normalises `first` and `last`, sets up the printer, and then walks from `first` to `last` in a plain ascending loop. Each page number is passed to RenderPage once, as `page - 1`. From the QPrinter it uses the size, the page breaks and `abort`, but it never asks for the page order, the copy count or the collation. These settings therefore have no effect on what gets painted.

For some of these settings that is a real loss. QPrinter's page order is addressed to the application: Qt does not reorder the pages, so a program that paints them in ascending order gets ascending output whatever `pageOrder()` says. Copies are divided between the two sides. If `supportsMultipleCopies()` is true, the device repeats the job itself. If it is false, the application has to paint the pages again. The viewer passes its printer together with a page range to PrintLayout, so this function is the natural place to honour the settings.

The cause is that the loop variable serves as page number, as progress position and as the test for a page break. That works only while the pages are consecutive and each is painted once. I want to separate the order of painting from the position within the job. I will first work out the list of page numbers to paint, and then let the loop run over positions in that list.

The alternative is to keep the loop in place and wrap it in an outer loop for collated copies and an inner loop for uncollated ones, with a direction that flips for reversed output. This avoids a small vector, but the page-break condition and the progress count then depend on three counters. A list of integers costs next to nothing beside painting the pages, and it leaves a single loop with one break rule. The rules for order and copies also sit together in a helper that only reads the printer.

The copy rule needs the most care. If I used `copyCount()` without asking about device support, a printer that already makes two copies would receive a job holding two copies and deliver four. So the helper for copies returns 1 whenever `supportsMultipleCopies()` is true. Otherwise it returns the copy count, raised to at least 1 so that an odd value from an engine cannot turn the job into an empty one.

Take a range of pages 1 to 3 on a device without copy support, with `copyCount()` at 2. The present loop paints 1, 2, 3 and reports a total of 3. With the list, collated copies give 1, 2, 3, 1, 2, 3, and uncollated copies give 1, 1, 2, 2, 3, 3. The total is 6 in both cases, and there are five page breaks, because a break is made only before positions above 0.

Now take the same three pages with the order set to `QPrinter::LastPageFirst` and one copy. Today the output is still 1, 2, 3, while the list gives 3, 2, 1. I reverse the range before repeating it, so two collated copies become 3, 2, 1, 3, 2, 1, and uncollated ones become 3, 3, 2, 2, 1, 1. The present break test, `page > first`, would fail here: it would ask for a break before the very first painted page, page 3, and for none before page 1. Testing the position instead of the page number removes that problem.

With the default order and one painted copy, nothing changes. The list is then exactly `first` to `last`, the progress function gets positions 0 to `last - first`, and the total equals `last - first + 1`. If `first` lies beyond `last`, for instance first 7 in a report of 5 pages, the list is empty and the loop paints nothing, as it does now. Cancelling keeps its behaviour too: `abort` is called before `Cancelled` is thrown, and this also holds in the middle of a later copy.

One limit I accept is double-sided printing of an odd number of pages when the application makes the copies. The second collated copy then starts on the back of the last sheet of the first one. Avoiding that would mean inserting blank pages based on the duplex mode, which is a separate decision about paper use, so I leave it out.

A test can print to a PDF file through QPrinter and check the order of the pages with `LastPageFirst`. For copies, it should first check what `supportsMultipleCopies()` returns on that printer, since the expected page count depends on it, and then cover both collation settings. The progress calls are worth recording as well: positions should rise from 0 by one, with a constant total equal to the number of pages painted. A final case with an untouched printer should pin down that the range 1 to `count` is painted once, in ascending order.

@@ -5,16 +5,19 @@
  * and falls back to QPdfWriter. WriteReportPdf streams pages into the PDF as they are laid out; if
  * the streaming writer refuses a page, the partial file is abandoned and the whole report runs
  * again through the in-memory path. All PDF output goes through a QSaveFile that is committed only
- * at the end.
+ * at the end. PrintLayout follows the printer's page order, and paints the copies itself when the
+ * device cannot make them.
  */
 #include "reportengine/page_renderer.h"
 
 #include <QSaveFile>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cmath>
+#include <vector>
 
 #include "base/error.h"
 #include "reportengine/pdf/report_pdf.h"
@@ -140,6 +143,34 @@
 
 // Thrown out of the layout pass when a page needs Qt's writer.
 struct NeedsQtWriter {};
+
+// How many times each page has to be painted. A device that makes the copies itself gets every page
+// once: painting them again would multiply its copies.
+std::size_t PaintedCopies(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return static_cast<std::size_t>(std::max(1, printer.copyCount()));
+}
+
+// The 1-based page numbers of first..last in the order in which they are painted. Pages 1 to 3 in
+// two painted copies give 1 2 3 1 2 3 collated and 1 1 2 2 3 3 uncollated; with the last page
+// first, 3 2 1 3 2 1 and 3 3 2 2 1 1.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last) {
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) pages.push_back(page);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const std::size_t copies = PaintedCopies(printer);
+  if (copies == 1) return pages;
+  std::vector<int> sequence;
+  sequence.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      sequence.insert(sequence.end(), pages.begin(), pages.end());
+    }
+  } else {
+    for (const int page : pages) sequence.insert(sequence.end(), copies, page);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -202,6 +233,9 @@
   // 5.
   if (first <= 0) first = 1;
   if (last <= 0 || last > count) last = count;
+  // The range says which pages are printed; the printer's settings say in which order and how often
+  // they are painted.
+  const std::vector<int> sequence = PrintSequence(printer, first, last);
   printer.setPageLayout(layout.PageLayout());
   // Full-page mode makes the painter's area cover the whole sheet instead of only its printable
   // area.
@@ -210,14 +244,17 @@
   QPainter painter;
   if (!painter.begin(&printer)) throw Error("the printer cannot be used");
   const QRect target(0, 0, printer.width(), printer.height());
-  for (int page = first; page <= last; ++page) {
-    if (progress && !progress(QStringLiteral("Printing"), page - first, last - first + 1)) {
+  // Progress counts painted pages, so the total includes the copies painted here.
+  const int total = static_cast<int>(sequence.size());
+  for (int i = 0; i < total; ++i) {
+    if (progress && !progress(QStringLiteral("Printing"), i, total)) {
       // abort drops the job already sent to the printer before Cancelled leaves the function.
       printer.abort();
       throw Cancelled();
     }
-    if (page > first) printer.newPage();
-    RenderPage(painter, layout, page - 1, target);
+    // The position decides about the break, as the page numbers may fall or repeat.
+    if (i > 0) printer.newPage();
+    RenderPage(painter, layout, sequence[static_cast<std::size_t>(i)] - 1, target);
   }
   painter.end();
 }
